The raster back-end tests judge pictures and fonts on very few inputs: one 3 × 2 PNG, glyphs in the regular style, kerning at 20 pixels. Pictures made from a bitmap, fonts opened from bytes, bold and italic glyphs and fonts that outlive their engine have no case for what they give. Cover these on both back ends, along with PNGs of other shapes, SVG rasters kept at several sizes at once, and headless line breaking and alignment at further widths and anchors. A back end that is right only for the present inputs should then fail. Existing checks must stay as strict.

The PNG helper builds one fixed picture. Its surface is 3 by 2 with a pitch of 12, and its output buffer is 4096 bytes. Any test that wants another shape would have to repeat the SDL stream handling. That is probably why no other shape is tested: a decoder that confused width and height in a row calculation could still pass on such a tiny picture.

I split the helper in two. `PngOf` takes the pixels, the width and the height, and derives the pitch as `width * 4`. `SmallPng` keeps its name, signature and pixel values and passes 3 and 2, so its pitch is still 12 and the tests that use it need no change. The alternative, a second helper beside the first, would duplicate the stream code and leave two places to keep correct.

The buffer also has to follow the picture. A 64 by 48 picture holds 12288 bytes of RGBA, so a fixed 4096 is enough only if the data compresses well. I make the room `pixels.size() + 4096`, which for the small picture is 4120 bytes. The resize afterwards still cuts the buffer to what was written, so the returned file does not depend on the room.

For the new shapes I choose 1 × 1, 1 × 9, 17 × 1, 64 × 48 and 300 × 40. The single rows and columns are the edge cases for row handling, and the others are far from square or larger than a toy. The pixels come from a small formula instead of a constant, so that neighbouring pixels differ and a shifted row shows. For 17 × 1 the SDL run must return the 68 bytes it was given, and the headless run must return 68 zeros.

PNG pictures are documented as decoded once, with their own pixels returned whatever size is requested. So I also ask for 500 × 7 after 1 × 1 and expect the very same bitmap. A back end that scaled PNGs or decoded them again for each request would fail there.

A picture over a bitmap is different, because its pixels come from code and need no decoding. The headless back end must therefore hand them over as they are, not blanked. The test compares the pixels at three requested sizes. It then writes one red pixel at (3, 1) of a 4 × 2 bitmap, which lies at bytes 28 to 31, and expects to read it through the picture. Here the expectation is the same for both back ends, unlike the decoded formats.

The damage table has a row for a flipped width but none for a flipped height, and its neighbour rows cut inside a part of the file. I add a cut at byte 33, which is a clean boundary after the signature and the header with no image data following, and a flip at byte 22. With the mask 0x10 that turns a height of 2 into 4098. Both rows expect the same message prefix as the rows beside them, since the reason after it may vary.

For SVG I want several sizes alive at once. A 40 × 20 document is drawn at 40 × 20, 80 × 40 and 160 × 80 and then requested again in the same order. The first pass adds 800, 3200 and 12800 pixels to the total from loading, and the second pass must return the same bitmaps and add nothing. A one-entry cache would survive a test that only repeats the latest size, but not this one. I also read the middle pixel: opaque red from SDL, four zeros from the headless back end.

A font needs the same lifetime guarantee as a picture: it keeps the back end it was opened under after the engine has gone. The test opens a font, ends the engine and only then asks for a glyph, so nothing can have been rasterised beforehand. I use the letter O because its middle tells the back ends apart: real coverage there is 0, while the headless font draws solid boxes, so the alpha is 255. Sampling the middle of the uv range also avoids any assumption about padding at the edges of the glyph.

The next test checks glyph advances at 12, 20 and 40 pixels with bounds in proportion to the size. At 40 the letter A must advance between 16 and 32 pixels, and the full-width character must stay within 5 of 40. It then asks for bold, italic and both together. I do not compare the widths of styled glyphs with the regular ones, because nothing promises how much a synthesised style adds. What can be required is that the glyphs are present and inked, that a missing code stays missing, and that the regular glyph keeps its place in the atlas afterwards.

Kerning is currently asked for only at 20, where its magnitude must stay below 5. I turn the bound into a quarter of the size, which is still 5 at 20 and becomes 3 at 12 and 10 at 40. The headless rule of exactly zero applies at all three sizes. This keeps the present check as strict as it is and stops a back end from returning a kerning of a quarter of the size or more at any of the three.

For fonts opened from a file or from bytes, the present code checks only that a real file opens and that a missing file and broken bytes are refused. I read the same file into memory, open it through `FromBytes` and compare metrics, glyph measures and kerning with the version opened from the path. The comparison is exact because both fonts see the same data under the same back end. The font's path is now needed in three places, so it gets a name, and reading a whole file becomes a helper that the test over the game's SVG files uses as well.

The headless layout cases follow from its advances at 20 pixels: 11 for a Latin letter, 6 for a space and 20 for a full-width character. The five-word sentence takes 21 × 11 + 4 × 6 = 255 on one line. At a width of 70 each word stands alone, because two words take at least 94, so there are five lines. At 170 the first three words take 155 and a fourth would pass the limit, which gives two lines. I avoid widths where a trailing space might decide the result, such as 160, since the space after the third word would end at 161.

For alignment, three letters H take 33 units, so in a width of 300 the middle of their ink should lie near 16.5, 150 and 283.5 for the left, centre and right anchors. The slack is 2 to allow for rounding and side margins. The extents have zero height, so I check only the vertical order: with y pointing up, the upper anchor puts the text lowest and the lower anchor puts it highest. Exact heights would tie the test to the made-up metrics without saying more about the anchors.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/modules/DefaultModules.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Font.h"
 #include "engine/render/Picture.h"
 #include "engine/render/RasterBackend.h"
@@ -73,26 +74,60 @@
     return info.param == RasterBackend::Sdl ? "Sdl" : "Headless";
 }
 
-/// A 3 × 2 PNG of known pixels, written by SDL_image.
+// The face the default font is made from, opened by path or read into memory by the font tests.
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+/// A PNG of `pixels` (RGBA8, rows top first), written by SDL_image.
+std::vector<std::uint8_t> PngOf(std::vector<std::uint8_t>& pixels, int width, int height) {
+    // The surface uses the vector's memory without copying it; a row is `width` pixels of 4 bytes,
+    // hence the pitch.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    // Room for the pixels even if they do not compress at all, and for the file's own parts.
+    std::vector<std::uint8_t> png(pixels.size() + 4096);
+    SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    // The final 0 leaves the stream open, because its position is read next.
+    IMG_SavePNG_RW(surface, rw, 0);
+    // The stream's position is the number of bytes written, so this cuts the room down to the file
+    // itself.
+    png.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(surface);
+    return png;
+}
+
+/// A 3 × 2 PNG of known pixels.
 std::vector<std::uint8_t> SmallPng(std::vector<std::uint8_t>& pixels) {
     // Handed back so that callers can compare a decoded picture with it. The values include
     // partial alpha (40 and 128) and a fully transparent pixel, so a loss in the alpha channel
     // would show.
     pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40, 0, 0, 0, 0, 255, 255, 255, 128};
-    // The surface uses the vector's memory without copying it; a row is 3 pixels of 4 bytes, hence
-    // the pitch of 12.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
-    std::vector<std::uint8_t> png(4096);
-    SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    // The final 0 leaves the stream open, because its position is read next.
-    IMG_SavePNG_RW(surface, rw, 0);
-    // The stream's position is the number of bytes written, so this cuts the 4096 bytes of room
-    // down to the file itself.
-    png.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    return png;
+    return PngOf(pixels, 3, 2);
+}
+
+/// RGBA8 pixels that differ from their neighbours, so that a shifted or swapped row shows. None is
+/// fully transparent: the alpha stays between 56 and 255.
+std::vector<std::uint8_t> Pattern(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x * 37 + y, y * 53, x + y * 29, 255 - (x + y) % 200})
+                pixels.push_back(static_cast<std::uint8_t>(value));
+    return pixels;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The coverage in the middle of a glyph's quad; the glyph must have an atlas.
+std::uint8_t MiddleAlpha(const Glyph& glyph) {
+    const Bitmap& atlas = *glyph.atlas;
+    const Vec2 uv = (glyph.uvMin + glyph.uvMax) * 0.5f;
+    const auto x = static_cast<std::size_t>(uv.x * static_cast<float>(atlas.Width()));
+    const auto y = static_cast<std::size_t>(uv.y * static_cast<float>(atlas.Height()));
+    return atlas.Pixels()[(y * static_cast<std::size_t>(atlas.Width()) + x) * 4 + 3];
 }
 
 std::shared_ptr<Picture> Svg(const std::string& text, std::string& error) {
@@ -128,6 +163,47 @@
     ASSERT_EQ(raster->Height(), 2);
     // The headless raster has the right size but holds only zeros, 3 * 2 * 4 = 24 bytes of them.
     EXPECT_EQ(raster->Pixels(), Real() ? pixels : std::vector<std::uint8_t>(24, 0));
+}
+
+TEST_P(RasterBackends, PngsOfOtherShapesKeepTheirSizeAndPixels) {
+    // Single rows and columns, and shapes far from square, where mixing up the sides would show.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{17, 1}, std::pair{64, 48}, std::pair{300, 40}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<std::uint8_t> pixels = Pattern(width, height);
+        std::string error;
+        const auto picture =
+            Picture::FromFile("shape", Picture::Format::Png, PngOf(pixels, width, height), error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        const auto raster = picture->RasterAt(1, 1);
+        ASSERT_EQ(raster->Width(), width);
+        ASSERT_EQ(raster->Height(), height);
+        // Compared as a whole, without printing thousands of bytes on a failure.
+        EXPECT_TRUE(raster->Pixels() == (Real() ? pixels : std::vector<std::uint8_t>(pixels.size(), 0)));
+        EXPECT_EQ(picture->RasterAt(500, 7), raster);  // decoded once
+    }
+}
+
+TEST_P(RasterBackends, APictureOverABitmapShowsItsPixelsOnBoth) {
+    // These pixels are made in code and need no decoding, so the headless back end must not blank
+    // them.
+    const auto bitmap = std::make_shared<Bitmap>(4, 2, Pattern(4, 2));
+    const auto picture = Picture::FromBitmap("painted", bitmap);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetFormat(), Picture::Format::Bitmap);
+    EXPECT_EQ(picture->Size(), (Vec2{4, 2}));
+    for (const auto& [w, h] : {std::pair{4, 2}, std::pair{80, 10}, std::pair{1, 1}})
+        EXPECT_EQ(picture->RasterAt(w, h)->Pixels(), Pattern(4, 2)) << w << "x" << h;
+
+    // A later change shows through the picture: the last pixel, at bytes 28 to 31, turns red.
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    bitmap->Write(3, 1, 1, 1, red);
+    const auto raster = picture->RasterAt(4, 2);
+    ASSERT_EQ(raster->Pixels().size(), 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(raster->Pixels().begin() + 28, raster->Pixels().end()),
+              std::vector<std::uint8_t>(red, red + 4));
 }
 
 TEST_P(RasterBackends, DamagedPngsAreRefusedWithAReason) {
@@ -147,7 +223,9 @@
         {"a damaged signature", png.size(), 5, "the PNG cannot be decoded: "},
         {"cut in the header", 20, png.size(), "the PNG cannot be decoded: "},
         {"cut in the image data", idatData + 4, png.size(), "the PNG cannot be decoded: "},
+        {"cut after the header", 33, png.size(), "the PNG cannot be decoded: "},
         {"a width flipped", png.size(), 18, "the PNG cannot be decoded: "},
+        {"a height flipped", png.size(), 22, "the PNG cannot be decoded: "},
         {"image data flipped", png.size(), idatData + 2, "the PNG cannot be decoded: "},
     };
     for (const auto& c : cases) {
@@ -212,6 +290,34 @@
     }
 }
 
+TEST_P(RasterBackends, SvgRastersOfSeveralSizesAreKeptSideBySide) {
+    std::string error;
+    const auto picture = Svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                             R"(<rect width="40" height="20" fill="#ff0000"/></svg>)",
+                             error);
+    ASSERT_TRUE(picture) << error;
+    const std::vector<std::pair<int, int>> sizes = {{40, 20}, {80, 40}, {160, 80}};
+    std::int64_t total = picture->RasterisedPixels();
+    std::vector<std::shared_ptr<const Bitmap>> rasters;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        rasters.push_back(picture->RasterAt(w, h));
+        const Bitmap& raster = *rasters.back();
+        ASSERT_EQ(raster.Width(), w);
+        ASSERT_EQ(raster.Height(), h);
+        total += std::int64_t{w} * h;
+        // The rect covers the whole picture, so its middle is plain red wherever art is drawn.
+        const auto middle = raster.Pixels().begin() + (h / 2 * w + w / 2) * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(middle, middle + 4),
+                  Real() ? (std::vector<std::uint8_t>{255, 0, 0, 255}) : std::vector<std::uint8_t>(4, 0));
+    }
+    // Asked for again, the oldest first: a picture that kept only its latest raster would draw anew.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(picture->RasterAt(sizes[i].first, sizes[i].second), rasters[i]) << sizes[i].first;
+    EXPECT_EQ(picture->RasterCount(), 4);  // the load's probe and one for each size
+    EXPECT_EQ(picture->RasterisedPixels(), total);
+}
+
 TEST_P(RasterBackends, SvgTextThatIsNoSvgIsRefused) {
     std::string error;
     EXPECT_FALSE(Svg("<html><body>hi</body></html>", error));
@@ -235,6 +341,19 @@
     // picture, so SDL must make it opaque, while the headless raster stays blank.
     const std::uint8_t alpha = raster->Pixels()[(16 * 32 + 16) * 4 + 3];
     EXPECT_EQ(alpha, Real() ? 255 : 0);
+}
+
+TEST_P(RasterBackends, AFontKeepsItsBackEndAfterTheEngineEnds) {
+    std::string error;
+    const auto font = Font::FromFile("Fonts/Kept", kFontFile, error);
+    ASSERT_TRUE(font) << error;
+    // No glyph was asked for yet, so this one is made without an engine to name the back end.
+    engine.End();
+    const Glyph& glyph = font->GlyphAt(U'O', 40);
+    ASSERT_TRUE(glyph.present);
+    ASSERT_TRUE(glyph.atlas != nullptr);
+    // A real O is hollow in the middle; the headless font's glyphs are solid boxes.
+    EXPECT_EQ(MiddleAlpha(glyph), Real() ? 0 : 255);
 }
 
 TEST_P(RasterBackends, GlyphsHavePlausibleMetricsAndPresence) {
@@ -283,15 +402,60 @@
     EXPECT_GT(font->AtlasPageCount(), 0);
 }
 
+TEST_P(RasterBackends, GlyphsFollowTheSizeAndComeInEachStyle) {
+    const std::shared_ptr<Font> font = Font::Default();
+    for (int size : {12, 20, 40}) {
+        SCOPED_TRACE(size);
+        const FontMetrics metrics = font->MetricsAt(size);
+        EXPECT_GT(metrics.ascent, metrics.descent);
+        EXPECT_GT(metrics.descent, 0);
+        // About an em for a full-width character and about half of one for a letter, at any size;
+        // the extra pixel is for rounding.
+        EXPECT_NEAR(font->GlyphAt(U'中', size).advance, size, size * 0.1f + 1);
+        const Glyph& letter = font->GlyphAt(U'A', size);
+        EXPECT_GT(letter.advance, size * 0.4f);
+        EXPECT_LT(letter.advance, size * 0.8f);
+        EXPECT_LT(letter.offset.y + letter.size.y, metrics.ascent + 2);
+    }
+
+    const Glyph before = font->GlyphAt(U'A', 20);
+    const int styles[] = {FontRegular, FontBold, FontItalic, FontBold | FontItalic};
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        for (char32_t code : {U'A', U'中'}) {
+            const Glyph& glyph = font->GlyphAt(code, 20, style);
+            EXPECT_TRUE(glyph.present);
+            EXPECT_TRUE(glyph.atlas != nullptr);
+            EXPECT_GT(glyph.advance, 0);
+            EXPECT_GT(glyph.size.x, 0);
+            EXPECT_GT(glyph.size.y, 0);
+        }
+        // A style cannot supply a character the face lacks.
+        EXPECT_FALSE(font->GlyphAt(0xE000, 20, style).present);
+    }
+    // The styled glyphs have not moved the regular one, and asking for it again makes no page.
+    const int pages = font->AtlasPageCount();
+    const Glyph& again = font->GlyphAt(U'A', 20);
+    EXPECT_EQ(font->AtlasPageCount(), pages);
+    EXPECT_EQ(again.atlas, before.atlas);
+    EXPECT_EQ(again.uvMin, before.uvMin);
+    EXPECT_EQ(again.uvMax, before.uvMax);
+    EXPECT_EQ(again.size, before.size);
+    EXPECT_EQ(again.advance, before.advance);
+}
+
 TEST_P(RasterBackends, KerningIsSmallAndTheHeadlessOneHasNone) {
     const std::shared_ptr<Font> font = Font::Default();
-    for (const char32_t* pair : {U"AV", U"To", U"中文", U"ab"}) {
-        const float kerning = font->Kerning(pair[0], pair[1], 20);
-        // Kerning may be negative, as it usually is for a pair like AV, so its magnitude is what
-        // is bounded: a quarter of the size.
-        EXPECT_LT(std::abs(kerning), 5) << static_cast<std::uint32_t>(pair[0]);
-        if (!Real()) {
-            EXPECT_EQ(kerning, 0);
+    for (int size : {12, 20, 40}) {
+        SCOPED_TRACE(size);
+        for (const char32_t* pair : {U"AV", U"To", U"中文", U"ab"}) {
+            const float kerning = font->Kerning(pair[0], pair[1], size);
+            // Kerning may be negative, as it usually is for a pair like AV, so its magnitude is
+            // what is bounded: a quarter of the size.
+            EXPECT_LT(std::abs(kerning), size / 4.0f) << static_cast<std::uint32_t>(pair[0]);
+            if (!Real()) {
+                EXPECT_EQ(kerning, 0);
+            }
         }
     }
 }
@@ -306,8 +470,35 @@
     EXPECT_EQ(error.rfind("cannot open /nonexistent/missing.ttf: ", 0), 0u) << error;
     // A real font opened by the same call shows that the refusals above come from the data and not
     // from the call itself.
-    EXPECT_TRUE(Font::FromFile("Fonts/Default", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", error))
-        << error;
+    EXPECT_TRUE(Font::FromFile("Fonts/Default", kFontFile, error)) << error;
+}
+
+TEST_P(RasterBackends, AFontFromBytesMeasuresLikeTheSameFileOpened) {
+    const std::string bytes = ReadFile(kFontFile);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const auto opened = Font::FromFile("Fonts/Opened", kFontFile, error);
+    ASSERT_TRUE(opened) << error;
+    const auto loaded = Font::FromBytes("Fonts/Loaded", bytes, error);
+    ASSERT_TRUE(loaded) << error;
+    for (int size : {12, 20}) {
+        SCOPED_TRACE(size);
+        const FontMetrics a = opened->MetricsAt(size), b = loaded->MetricsAt(size);
+        EXPECT_EQ(a.ascent, b.ascent);
+        EXPECT_EQ(a.descent, b.descent);
+        EXPECT_EQ(a.lineHeight, b.lineHeight);
+        // Letters, a blank, a full-width character and a code the face lacks.
+        for (char32_t code : {U'A', U'g', U' ', U'中', char32_t{0xE000}}) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(code));
+            const Glyph& left = opened->GlyphAt(code, size);
+            const Glyph& right = loaded->GlyphAt(code, size);
+            EXPECT_EQ(left.present, right.present);
+            EXPECT_EQ(left.advance, right.advance);
+            EXPECT_EQ(left.offset, right.offset);
+            EXPECT_EQ(left.size, right.size);
+        }
+        EXPECT_EQ(opened->Kerning(U'A', U'V', size), loaded->Kerning(U'A', U'V', size));
+    }
 }
 
 /// What `read` gives on each back end, the SDL one first, each in an engine of its own.
@@ -368,8 +559,7 @@
     std::vector<std::string> svgs;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LUMBRA_ASSET_DIR)) {
         if (entry.path().extension() != ".svg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        svgs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        svgs.push_back(ReadFile(entry.path()));
     }
     // Stops the test when the folder holds too few pictures to prove anything.
     ASSERT_GT(svgs.size(), 50u);
@@ -453,6 +643,70 @@
     // The middle of the ink should fall at half of the 300 wide extents; the slack covers the
     // blank margins at the sides of the letters.
     EXPECT_NEAR((centred.glyphs[0].min.x + centred.glyphs[2].max.x) / 2, 150, 1.5f);
+}
+
+TEST(HeadlessFont, LinesBreakByTheWidthAndThePreferredWidthIgnoresIt) {
+    ScratchEngine engine(RasterOptions(RasterBackend::Headless));
+    const std::string latin = "the quick brown fox jumps";  // 21 letters of 11 and 4 spaces of 6
+    const std::string cjk = "一二三四五六七";               // 7 characters of 20
+    const struct {
+        const std::string& text;
+        float width;
+        bool wrap;
+        int lines;
+        float preferred;
+        std::size_t glyphs;  // blanks have none
+    } cases[] = {
+        {latin, 70, true, 5, 255, 21},   // two words take 94 at least: one a line
+        {latin, 170, true, 2, 255, 21},  // three words take 155, a fourth passes 170
+        {latin, 260, true, 1, 255, 21},  // all of it fits
+        {latin, 0, true, 1, 255, 21},    // no width, no wrapping
+        {latin, 70, false, 1, 255, 21},  // past the width when told not to wrap
+        {cjk, 70, true, 3, 140, 7},      // three, three and one
+        {cjk, 150, true, 1, 140, 7},
+        {cjk, 70, false, 1, 140, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        TextSettings s;
+        s.fontSize = 20;
+        s.extents = {c.width, 0};
+        s.wrap = c.wrap;
+        const TextLayoutResult result = LayOutText(c.text, s);
+        EXPECT_EQ(result.lineCount, c.lines);
+        EXPECT_EQ(result.preferredSize.x, c.preferred);
+        EXPECT_EQ(result.glyphs.size(), c.glyphs);
+    }
+}
+
+TEST(HeadlessFont, AnchorsPlaceALineAcrossAndUpTheRectangle) {
+    ScratchEngine engine(RasterOptions(RasterBackend::Headless));
+    const struct {
+        TextAnchor upper, middle, lower;
+        float x;  // the middle of the ink: three letters take 33 of the 300 units
+    } columns[] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft, 16.5f},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter, 150},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight, 283.5f},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.x);
+        // The rectangle has no height, so the text hangs below y 0, straddles it or stands on it:
+        // each anchor puts it higher than the one before.
+        float previous = -1000;
+        for (TextAnchor anchor : {column.upper, column.middle, column.lower}) {
+            TextSettings s;
+            s.fontSize = 20;
+            s.extents = {300, 0};
+            s.alignment = anchor;
+            const TextLayoutResult result = LayOutText("HHH", s);
+            ASSERT_EQ(result.glyphs.size(), 3u);
+            EXPECT_NEAR((result.glyphs[0].min.x + result.glyphs[2].max.x) / 2, column.x, 2);
+            const float y = (result.glyphs[0].min.y + result.glyphs[0].max.y) / 2;
+            EXPECT_GT(y, previous);
+            previous = y;
+        }
+    }
 }
 
 TEST(HeadlessFont, UiLabelsBuildTheirQuadsAndWrapInAnEngineThatDrawsNothing) {
